A grid column whose title is empty or leads to a different column is written to the journal as a bare number, even when the header shown above it would identify it. Journals should name such a column by its header, because a number is hard to read and depends on the column order.

At present columnName has only one text to offer. It takes GetColTitle for the index, checks that it is not empty and that columnByTitle gives back the same column, and otherwise returns column.number(). That number is a place on screen counted from 0, so it tells a reader little and points at another column once the columns stand in a different order. However, a GridColumn also holds a header, the text that stands above the column, and columnByTitle is documented to accept either the header or the title. The journal therefore passes over a name that the lookup already understands.

I want to try the title first and the header second, with the same test for both: the text must not be empty, and columnByTitle must return this very column. The title has to stay first for two reasons. Columns that are named by their title today keep that name, and a composed header contains the current unit, so it is less stable than the title. Simply preferring the header would put units into journals that do not need them. The number remains the last resort.

Take two columns that are both titled "Value", with the headers "Value [kN]" and "Value [m]". If columnByTitle("Value") gives the first column, the second one is written as 1 today and becomes "Value [m]". A column at place 2 with an empty title and the header "Remark" is written as 2 today and becomes "Remark", provided no other column answers to that text. If the header merely repeats a shared title, it fails the same check and the number is still written.

GetColInfo must not be called for an index of -1, so the check on the index has to enclose both attempts. The comment at the top of the file describes the fallback and needs to mention the header. A test should pin down a unique title, a shared title with distinct headers, an empty title with a header, and a header identical to a shared title.

@@ -2,8 +2,9 @@
  * Builds the names a journal writes for controls, grid columns, rows and list entries, each chosen
  * so that reading it back finds the same thing. controlName gathers candidates from plainest to
  * most specific and keeps the first that findControl resolves to this very control. counted adds a
- * "#n" suffix as a last resort. columnName and entryName fall back to a number where the text is
- * empty or finds something else.
+ * "#n" suffix as a last resort. columnName tries the title of the column, then the header that
+ * stands above it. It and entryName fall back to a number where the text is empty or finds
+ * something else.
  */
 #include "journal/control_name.h"
 
@@ -66,10 +67,15 @@
 Json columnName(const CTBGrid& grid, UserColumn column)
 {
     const ColumnIndex index = grid.GetColIndex(CTBGrid::toColumn(column));
-    // The title is used only where looking it up by title gives back this same column; otherwise
-    // the number is written.
-    if (index >= 0 && !grid.GetColTitle(index).empty() && grid.columnByTitle(grid.GetColTitle(index)) == column)
-        return grid.GetColTitle(index);
+    if (index >= 0) {
+        // The title comes first, since a header may hold the current unit. Either is used only where
+        // looking it up gives back this same column; otherwise the number is written.
+        const GridColumn& info = grid.GetColInfo(index);
+        for (const CString& name : {info.title, info.header}) {
+            if (!name.empty() && grid.columnByTitle(name) == column)
+                return name;
+        }
+    }
     return column.number();
 }
 
